The tests for the SDL input bridge say too little about what a key event does. A press that arrived as a release would still pass the record checks, and the held-key state is not checked in the record and focus checks. We want the tests to pin down both buffered records of a press and release. They should also cover which keys read as held during a chord, and that losing window focus forgets held keys, unread records and keys pressed while unfocused. A song game depends on these details, so mistakes here should fail a test.

The record checks after the J press and release look at three fields: the offset of the first record, its timeStamp, and the data of the second record, which must be 0. The data of the first record is not compared with anything. Going down is half of what a key event means, so this is the most important missing check. The offset and timeStamp of the second record are also unchecked.

A concrete case shows the weakness. Suppose Feed reported J's press at time 40 as a release. The first record would then be offset 0x24, data 0, timeStamp 40, and the second would have data 0. The present three checks accept that pair. With the new checks, the first record must have data 0x80, so the same pair fails at once. A correct pair is 0x24, 0x80, 40 followed by 0x24, 0, 42, and it passes both the present and the new checks.

I also want to check the sequence field, because SongInput documents it as rising by one per record made. Comparing the second sequence with the first plus one pins the order without assuming which number the sequence starts from. The F24 press between J's two events produces no record, so it should not use up a sequence number either.

The second gap is the keyboard state. SongInput keeps 256 bytes, with bit 7 set for a key that is down, and KeyboardState returns them. The record and focus checks go through ReadKeyboard and AcquireKeyboard, so they say nothing about which keys are held. For sustained notes and chords, the state matters as much as the buffered records do.

I could index the state array at one code and test its high bit, but that would miss a key wrongly marked down somewhere else. A small helper that collects every code with bit 7 set, in rising order, lets a test compare the whole held set with one expectation. On a failure, the message then lists the codes that are actually down. The helper tests only bit 7, because that is the only bit the interface gives a meaning to. It also expects ReadResult::Ok from KeyboardState, so that a failed read cannot pass for an empty keyboard.

For the chord I use J and D. D is two places after A on the home row, so its code is 0x1E + 2 = 0x20, while J is 0x24. I press J first and D second, and the expected set is 0x20, 0x24, because the helper goes by code and not by the order of the presses. Releasing J must leave just 0x20, which shows that a release clears its own key and leaves the other one held. Releasing D must then leave the set empty. Between these steps I press F24, which has no scan code, and expect the held set to stay as it was. If code 0 were fed through by mistake, it would show up as an extra entry.

Focus needs a test of its own. The present checks show that a read reports InputLost after the focus-lost event, that acquiring fails until focus returns, and that acquiring then works. They stop there, so they do not show what the reacquired keyboard contains. SongInput promises that losing focus clears both the buffer and the state, and that both are kept only while the keyboard is acquired and the window has focus. A key stuck down after switching windows is exactly the fault this promise rules out.

So the new test presses J, leaves its record unread, and takes focus away. It expects KeyboardState to report InputLost, and then feeds a K press while the window is unfocused. Once focus is back and the keyboard is acquired again, the held set must be empty, and ReadKeyboard must return Ok with a count of 0. If the old J press survived, the set would hold 0x24 or the count would be above 0. If the K press slipped through, 0x25 or an extra record would appear.

I finish that test with a press of L at time 53, because an empty keyboard would also result if Feed had stopped working after the focus change. L is eight places after A, which gives 0x26. The held set must be exactly that code, and the buffer must contain one record with offset 0x26 and timeStamp 53. I do not feed J's late release after reacquiring, because the interface does not say whether a release of a key that already reads as up makes a record.

The KeyEvent helper needs one correction to support the stricter checks. It puts the direction in event.type alone, while SDL also fills event.key.state with SDL_PRESSED or SDL_RELEASED. Feed probably goes by the type, but a zeroed state says released even for a press. Setting both fields makes the fake event agree with itself, and the new data check then does not depend on which of the two fields Feed reads.

The rest is small. The file should include the array, cstdint and vector headers itself, since the helper uses all three, and the opening comment should mention held keys and the helper that reads them. Joystick events stay out of this work, because opening a joystick depends on a device that SDL reports, and a test machine may have none. Nothing in the bridge itself has to change, since the new expectations follow from what SongInput already documents.

@@ -2,8 +2,9 @@
  * Tests SdlSongInput, the bridge from SDL events into a SongInput. ScanCodeOf maps an SDL scancode
  * to a one-byte keyboard code, and gives 0 for keys without one and for values outside SDL's
  * scancode range. Feed turns key events into buffered records stamped with the event's time, and
- * turns window focus events into loss or return of focus. The helpers build zeroed SDL_Event
- * values with only the type and the key or window fields set.
+ * turns window focus events into loss or return of focus. The keys held down follow the same
+ * events, and losing the focus forgets them. Two helpers build zeroed SDL_Event values with only
+ * the type and the key or window fields set; a third lists the keys that read as held.
  */
 #include "platform/input/sdl/SdlSongInput.h"
 
@@ -12,6 +13,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The timestamp set here becomes the record's timeStamp, as 40 is read back below.
@@ -19,6 +24,8 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    // SDL gives the direction twice, in the type and in the state; keep the two in agreement.
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.timestamp = time;
     return event;
@@ -31,6 +38,21 @@
     // SDL2 keeps the window event id in an 8-bit field, hence the cast.
     event.window.event = static_cast<std::uint8_t>(id);
     return event;
+}
+
+using Codes = std::vector<int>;
+
+// The scan codes that read as held (bit 7 of the keyboard state), in rising order. Expects the
+// state to be readable.
+Codes HeldCodes(input::SongInput& in)
+{
+    std::array<std::uint8_t, 256> state{};
+    EXPECT_EQ(in.KeyboardState(state), input::ReadResult::Ok);
+    Codes held;
+    for (std::size_t code = 0; code < state.size(); ++code)
+        if ((state[code] & 0x80) != 0)
+            held.push_back(static_cast<int>(code));
+    return held;
 }
 
 } // namespace
@@ -89,7 +111,11 @@
     // J sits at position 6 of the home row: 0x1E + 6 = 0x24.
     EXPECT_EQ(records[0].offset, 0x24u);
     EXPECT_EQ(records[0].timeStamp, 40u);
+    EXPECT_EQ(records[0].data, 0x80u);
+    EXPECT_EQ(records[1].offset, 0x24u);
+    EXPECT_EQ(records[1].timeStamp, 42u);
     EXPECT_EQ(records[1].data, 0u);
+    EXPECT_EQ(records[1].sequence, records[0].sequence + 1u);
     sdl.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The focus-lost event loses the acquired keyboard, and it cannot be acquired again until
     // focus returns.
@@ -98,3 +124,48 @@
     sdl.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(in.AcquireKeyboard());
 }
+
+TEST(SdlSongInput, HeldKeysFollowAChord)
+{
+    input::SongInput in;
+    input::SdlSongInput sdl(in);
+    ASSERT_TRUE(in.AcquireKeyboard());
+    EXPECT_EQ(HeldCodes(in), Codes{});
+    // D is 0x1E + 2 = 0x20 and J is 0x1E + 6 = 0x24.
+    sdl.Feed(KeyEvent(SDL_SCANCODE_J, true, 10));
+    sdl.Feed(KeyEvent(SDL_SCANCODE_D, true, 11));
+    EXPECT_EQ(HeldCodes(in), (Codes{0x20, 0x24}));
+    sdl.Feed(KeyEvent(SDL_SCANCODE_F24, true, 12)); // no scan code: nothing more is held
+    EXPECT_EQ(HeldCodes(in), (Codes{0x20, 0x24}));
+    sdl.Feed(KeyEvent(SDL_SCANCODE_J, false, 13));
+    EXPECT_EQ(HeldCodes(in), Codes{0x20});
+    sdl.Feed(KeyEvent(SDL_SCANCODE_D, false, 14));
+    EXPECT_EQ(HeldCodes(in), Codes{});
+}
+
+TEST(SdlSongInput, FocusLossForgetsKeys)
+{
+    input::SongInput in;
+    input::SdlSongInput sdl(in);
+    ASSERT_TRUE(in.AcquireKeyboard());
+    sdl.Feed(KeyEvent(SDL_SCANCODE_J, true, 50)); // held and unread when the focus goes
+    EXPECT_EQ(HeldCodes(in), Codes{0x24});
+    sdl.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    std::array<std::uint8_t, 256> state{};
+    EXPECT_EQ(in.KeyboardState(state), input::ReadResult::InputLost);
+    sdl.Feed(KeyEvent(SDL_SCANCODE_K, true, 51)); // pressed in some other window
+    sdl.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(in.AcquireKeyboard());
+    EXPECT_EQ(HeldCodes(in), Codes{});
+    std::array<input::KeyRecord, input::KeyBufferSize> records{};
+    int count = -1;
+    EXPECT_EQ(in.ReadKeyboard(records, count), input::ReadResult::Ok);
+    EXPECT_EQ(count, 0);
+    // New presses arrive again: L is 0x1E + 8 = 0x26.
+    sdl.Feed(KeyEvent(SDL_SCANCODE_L, true, 53));
+    EXPECT_EQ(HeldCodes(in), Codes{0x26});
+    ASSERT_EQ(in.ReadKeyboard(records, count), input::ReadResult::Ok);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0].offset, 0x26u);
+    EXPECT_EQ(records[0].timeStamp, 53u);
+}
